On the employee screen, a user who types a No KTP still has to enter Tgl Lahir and Jenis Kelamin by hand, although a 16-digit number already contains both. If the birth date is left empty, the save takes whatever date its picker shows, so a wrong date can be stored unnoticed. When the number is readable, an empty birth date and an empty gender should be filled from it, both on leaving the No KTP editor and on saving. Values already entered must stay, and an unreadable number must fill nothing. The editor should carry a short hint about this.

The employee form binds No KTP, Tgl Lahir and Jenis Kelamin as three unrelated editors. `CreateFields` only fetches the No KTP editor with a cast, and `BeforePost` only calls `TfrmDataDtl::BeforePost()`. So nothing on this screen makes use of what the number says.

The number does say something. A KTP number has 16 digits: six for the region, then day, month and two-digit year of birth, then a four-digit serial. For a woman the day is stored with 40 added. Birth date and gender can therefore both be derived from a field that the user types anyway.

The birth date is where the gap does harm. The comment in `BeforePost` says that a null birth date is taken from its picker. That picker probably shows the current date on a new row, so a user who skips the field stores a plausible-looking but wrong date. A gender that is skipped simply stays empty.

Take `3578014503920001` typed on a new row with the other two fields left empty. Under the present code the save stores the picker's date and no gender. With the change, digits seven to twelve are `450392`: day 45 is above 40, so the holder is a woman born on day 5, month 3, year 92. The row gets 5 March 1992 and `Perempuan`.

A second input is `3578.0117.0805.0002`, typed with dots as people often group it. The reader skips blanks, dots and dashes, finds `170805`, and gives 17 August 2005 and `Laki-laki`. The text in the No KTP field itself stays as typed, because I only read it. Reformatting the number would be a different decision, and it would alter what other screens and printed documents show.

The two-digit year needs a rule for the century. A KTP is normally issued from the age of 17, so I take the year in the 2000s when the holder has reached 17 by today, and the year in the 1900s otherwise. Year 92 would give 2092, which fails that test, so it becomes 1992; year 05 passes and stays 2005. A mistyped year such as 15 can give 1915 for now. I accept that, because the value appears in the editor when the user leaves the number, and a cut-off age would be an arbitrary rule of its own.

"Today" comes from `QDate::currentDate()`, the workstation's clock. The data module keeps a server clock, but the only thing decided here is a century. A clock that is off by a few days matters only for someone whose seventeenth birthday falls within those days, so the standard call is enough.

Parsing has to be strict, because a half-understood number is worse than none. Any character other than a digit or one of the skipped separators rejects the text, and so does a digit count other than 16. The day and month must form a real date: day 40 is not above 40, so it stays 40 and is rejected, while day 72 becomes 32 and is rejected too. I compare against `0` and `9` explicitly, because `QChar::isDigit` also accepts digits of other scripts.

The fill never overrides the user. Each of the two columns is tested separately: the date must be null and the gender must be blank. A user who has already chosen a gender gets only the date, and the other way round. I considered warning when the number contradicts an entered date, but a card can carry a mistake, and a dialog on every such employee would be a nuisance that nobody has asked for.

There are two moments at which the fill has to run. Leaving the editor raises `editingFinished`, which shows the values at once while the user can still correct them. That signal is not enough alone, because Ctrl+S can save with the focus still in the No KTP editor. So `BeforePost` runs the same fill, and it has to do so before the inherited call; afterwards the picker would already have supplied its date and the field would no longer be null.

`editingFinished` can also arrive while the list is merely being browsed, or after an edit has been cancelled. Writing a field then is wrong, so the fill returns at once unless the dataset is in its edit or insert state. One consequence is worth stating: changing an old employee who has a readable number but no gender now stores the gender with that save. A user who clears the gender on purpose sees it filled again for as long as the number is readable.

The work fits in two free functions in the unnamed namespace, one that reads the number and one that writes the row. The writer uses the dataset's public `SetValue`, so it needs no access to protected form members and the class declaration stays as it is. The dataset converts a `QDate` to the column's text form itself, and its change signal should refresh the bound editors. That the date picker follows such a change as well is probable, but it still has to be checked on the running form.

The two gender texts now matter in two places, the drop-down's items and the fill. A spelling difference between them would store a value that the drop-down cannot show, so I name them once and use the names in `KaryawanFields`. The items and their order stay the same, and so does everything the change history reads from those field descriptions. The hint is a tool tip in the screen's own language on the No KTP editor, since values that appear by themselves need an explanation.

A test should insert a row, type the woman's number above, leave the editor, and expect 5 March 1992 and `Perempuan`. A second should save with the focus still in the editor and expect the same stored values. Further cases should pin down the dotted number, a date and gender entered beforehand that survive, and a short number, one containing a letter and one with day 72, which all leave the gender empty. For the rejected numbers the birth date should still come from the picker, as it does today.

@@ -2,7 +2,8 @@
  * Defines the employee data screen. KaryawanFields describes its editors, KaryawanTable gives the
  * update statements and history source, and the form lists employees joined with their position
  * name. ShowKaryawan opens it as a child form. PickKaryawan, PickKaryawanRow and EmployeeField use
- * the same form as a look-up and pass the picked row's values to other screens.
+ * the same form as a look-up and pass the picked row's values to other screens. While a row is
+ * edited, an empty birth date and gender are filled from the No KTP, which contains both.
  */
 #include "KaryawanUnit.h"
 #include "framework/RowHistory.h"
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -39,6 +41,73 @@
            ".jabatan j on j.id=k.idjabatan   " + " where true ";
 }
 
+// The texts stored in jnskelamin: the items of its drop-down and what FillFromKTP writes.
+const char *const MaleText = "Laki-laki";
+const char *const FemaleText = "Perempuan";
+
+// A No KTP is RRRRRRDDMMYYSSSS: region, birth date and serial. A woman's day has 40 added.
+constexpr int KtpLength = 16;
+constexpr int KtpFemaleDay = 40;
+// The age from which a KTP is issued; it decides the century of the two-digit year.
+constexpr int KtpAge = 17;
+
+// What a No KTP tells about its holder.
+struct TKtpHolder {
+    QDate BirthDate;
+    bool Female = false;
+};
+
+// Reads the holder from a No KTP. Blanks, dots and dashes between the digits are skipped. Nothing
+// when another character occurs, the number of digits is wrong or the date does not exist.
+std::optional<TKtpHolder> HolderOfKTP(const QString &ktp)
+{
+    QString digits;
+    for (const QChar c : ktp) {
+        if (c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-'))
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        digits += c;
+    }
+    if (digits.size() != KtpLength)
+        return std::nullopt;
+
+    int day = digits.mid(6, 2).toInt();
+    const int month = digits.mid(8, 2).toInt();
+    const int year = digits.mid(10, 2).toInt();
+    TKtpHolder holder;
+    holder.Female = day > KtpFemaleDay;
+    if (holder.Female)
+        day -= KtpFemaleDay;
+
+    // The 2000s when the holder is old enough for a KTP by now, the 1900s otherwise.
+    holder.BirthDate = QDate(2000 + year, month, day);
+    if (holder.BirthDate.isValid() && holder.BirthDate.addYears(KtpAge) > QDate::currentDate())
+        holder.BirthDate = QDate(1900 + year, month, day);
+    if (!holder.BirthDate.isValid())
+        return std::nullopt;
+    return holder;
+}
+
+// Fills the birth date and the gender of the row being edited from its No KTP. Only an empty
+// field is filled, so a value the user entered stays; nothing happens while browsing.
+void FillFromKTP(TDataset *list, const QString &ktp)
+{
+    if (!list->Editing())
+        return;
+    const bool needsDate = list->IsNull("tgllahir");
+    const bool needsGender = list->AsString("jnskelamin").trimmed().isEmpty();
+    if (!needsDate && !needsGender)
+        return;
+    const std::optional<TKtpHolder> holder = HolderOfKTP(ktp);
+    if (!holder)
+        return;
+    if (needsDate)
+        list->SetValue("tgllahir", QVariant(holder->BirthDate));
+    if (needsGender)
+        list->SetValue("jnskelamin", QString(holder->Female ? FemaleText : MaleText));
+}
+
 } // namespace
 
 // The list order is the order of the editors on the screen. NIK and Nama carry a fifth value, a
@@ -48,7 +117,7 @@
     TFieldDesc alamat{"mmoAlamat", "alamat", "Alamat", fkMemo};
     alamat.height = 60;
     TFieldDesc kelamin{"cbxJnsKelamin", "jnskelamin", "Jenis Kelamin", fkChoice};
-    kelamin.items = {"Laki-laki", "Perempuan"};
+    kelamin.items = {MaleText, FemaleText};
     TFieldDesc darah{"cbxGolDarah", "goldarah", "Gol Darah", fkChoice};
     darah.items = {"A", "B", "AB", "O"};
     return {{"edtKode", "nik", "NIK", fkText, "Kode karyawan"},
@@ -108,6 +177,10 @@
     edtKode = static_cast<QLineEdit *>(Editor("edtKode"));
     edtNama = static_cast<QLineEdit *>(Editor("edtNama"));
     edtNoKTP = static_cast<QLineEdit *>(Editor("edtNoKTP"));
+    edtNoKTP->setToolTip("Tgl Lahir dan Jenis Kelamin yang kosong diisi dari No KTP (16 angka)");
+    // Filled on leaving the editor, so the user sees the values and can still correct them.
+    connect(edtNoKTP, &QLineEdit::editingFinished, this,
+            [this] { FillFromKTP(qryDaftar, edtNoKTP->text()); });
     edtTptLahir = static_cast<QLineEdit *>(Editor("edtTptLahir"));
     edtTglLahir = static_cast<QLineEdit *>(Editor("edtTglLahir"));
     edtTglLahir->setPlaceholderText("dd/mm/yyyy");
@@ -119,10 +192,14 @@
     cbxGolDarah = static_cast<QComboBox *>(Editor("cbxGolDarah"));
 }
 
-// Only the base checks run; the screen adds none of its own.
+// Only the base checks run; the screen adds none of its own. It only fills the empty fields that
+// the No KTP tells.
 void TfrmDataKaryawan::BeforePost()
 {
-    // Null birth date from its picker, then NIK and name in screen order.
+    // Ctrl+S can save with the focus still in the No KTP editor, before editingFinished. This
+    // must come before the base, which gives a null birth date the date of its picker.
+    FillFromKTP(qryDaftar, edtNoKTP->text());
+    // A birth date that is still null from its picker, then NIK and name in screen order.
     TfrmDataDtl::BeforePost();
 }
 
